Every curve that pushClip adds to the fly-in clip repeats the same step of appending to the clip's bindings, which buries the property names, times and values that matter. Make each curve read as one short statement, leaving the resulting clip exactly as it is.

pushClip builds the "pushToInventory" clip from six curves, and each one is written as clip.bindings.push_back(binding(...)). The helper binding does only half of the work: it fills an AnimationBinding and returns it, so every call has to wrap it in the same push_back. The part that differs between the calls, namely the property name and the curve's keys, sits two calls deep in each line. The result of binding is used for nothing except that append.

I therefore let the helper do the append itself. It takes the clip as its first argument, creates the new element in place with emplace_back and fills property and curve through the returned reference. Since the helper then adds something rather than returning it, I rename it to addBinding. I also considered looping over the property names, but the z position settles from 0 to 0.3 s while x and y travel from 0.2 to 0.6 s, and the z scale has a single key, so a loop would need exceptions and would hide the timing. Only x and y of the scale share their keys, and grow already covers that.

The clip must not change. With from at (3, 2, -1) and fit 0.5, the present lines give six bindings in the order position x, y, z and then scale x, y, z. The x position runs from 3 at 0.2 s to 0 at 0.6 s, and the x scale ends at 0.5 at 0.7 s. The new lines give the same six bindings in the same order with the same keys, because the arguments and the sequence of calls stay as they are. The path of each binding is left at its default as before, which is the empty string and means the animated object itself; I say so in a comment on the helper.

pushClip is a public static function whose signature stays the same, so callers need no change. A test can pin this down by calling it with those inputs and checking the number of bindings, their property names in order, and the first and last key of each curve.

@@ -28,11 +28,12 @@
 // name alone.
 const Name kInventoryClick("OnInventoryClick");
 
-AnimationBinding binding(const char* property, Curve curve) {
-    AnimationBinding b;
+// Appends a curve to the clip. The binding's path stays empty, which means the animated object
+// itself.
+void addBinding(AnimationClip& clip, const char* property, Curve curve) {
+    AnimationBinding& b = clip.bindings.emplace_back();
     b.property = property;
     b.curve = std::move(curve);
-    return b;
 }
 
 // Accepts null, so a release without an audio source stays silent, while OnTouchDown logs the same
@@ -62,15 +63,15 @@
 AnimationClip InventorySlot::pushClip(Vec3 from, float fit) {
     AnimationClip clip;
     clip.name = "pushToInventory";
-    clip.bindings.push_back(binding("localPosition.x", Curve::easeInOut(0.2f, from.x, 0.6f, 0)));
-    clip.bindings.push_back(binding("localPosition.y", Curve::easeInOut(0.2f, from.y, 0.6f, 0)));
-    clip.bindings.push_back(binding("localPosition.z", Curve::easeInOut(0, from.z, 0.3f, 0)));
+    addBinding(clip, "localPosition.x", Curve::easeInOut(0.2f, from.x, 0.6f, 0));
+    addBinding(clip, "localPosition.y", Curve::easeInOut(0.2f, from.y, 0.6f, 0));
+    addBinding(clip, "localPosition.z", Curve::easeInOut(0, from.z, 0.3f, 0));
     // Flat tangents throughout: grow to twice the size, hold, shrink to the fitted size.
     const std::vector<Keyframe> grow = {
         {0, 1, 0, 0}, {0.2f, 2, 0, 0}, {0.3f, 2, 0, 0}, {0.7f, fit, 0, 0}};
-    clip.bindings.push_back(binding("localScale.x", Curve(grow)));
-    clip.bindings.push_back(binding("localScale.y", Curve(grow)));
-    clip.bindings.push_back(binding("localScale.z", Curve({{0, 1, 0, 0}})));
+    addBinding(clip, "localScale.x", Curve(grow));
+    addBinding(clip, "localScale.y", Curve(grow));
+    addBinding(clip, "localScale.z", Curve({{0, 1, 0, 0}}));
     return clip;
 }
 
